The tests check the lives, shield and breaks at each track start only for a continued game. A new game should have the same check against the database settings. A new game that loses lives after finishing a track should also be shown to keep its score and repeat only the track it is on.

ContinuedGameStartsOnTheSavedTrackThenUsesTheSettings is about a game that resumes, so its first start takes its values from the saved record. A new game has no such record, and its first track has to take lives, shield and breaks from the database settings. If PlayDatabase left the shield at zero there, or swapped shield and breaks, a check of messages and score alone would probably still pass. The neighbouring table cases have a similar limit. The case that expects messages 1, 3, 1, 4 ends on the first death after a finished track, and the fixed-level case has a single life. Neither shows a game going on with a life less after a track has been finished.

I cover this with one more GameCase and one more TEST_F. Adding the expected starts to every GameCase would be the alternative, but TrackStart is a protected type of GameFixture, so the struct outside the fixture cannot name it. Every existing case would need another value as well. The fixture already fills starts on each message 1, so a separate test can simply compare that vector.

With settings {3, 5, 5, 0}, a Finish track of difficulty 1 and a Kill track of difficulty 2, the new case expects messages 1, 3, 1, 2, 1, 2, 1, 4, no end screen and a score of 1. A game that went back to the finished track after a death would show another message 3, and one that dropped the score would give 0. With settings {2, 1, 4, 0} the new test expects the starts Finish 2/1/4, Kill 2/1/4 and Kill 1/1/4, as lives/shield/breaks.

The two difficulties differ so that the order of play is fixed and not left to a pick within one level. The values 2, 1 and 4 are all different, so a mix-up between the fields shows. They also differ from the 3, 5, 5 that PlayFixture puts into form.Database, so settings that never came from the saved file would show too. The test does not settle whether shield and breaks carry over from a finished track or are set again, because both give 1 and 4 here. I leave that question out of its comment.

@@ -98,6 +98,13 @@
                  {{TrackKind::Kill, 2}, {TrackKind::Finish, 1}, {TrackKind::Finish, 3}},
                  {1, 5, 5, 0},
                  {1, 3, 1, 4},
+                 false,
+                 1},
+        // Each lost life repeats the Kill track only; the finished track keeps counting.
+        GameCase{"LivesLostAfterAFinishedTrack",
+                 {{TrackKind::Finish, 1}, {TrackKind::Kill, 2}},
+                 {3, 5, 5, 0},
+                 {1, 3, 1, 2, 1, 2, 1, 4},
                  false,
                  1},
         GameCase{"FixedLevelPlaysOnlyItsTracks",
@@ -151,6 +158,18 @@
   EXPECT_TRUE(form.tmrMainMenu.Enabled());
 }
 
+TEST_F(PlayDatabaseTest, NewGameTakesLivesShieldAndBreaksFromTheSettings) {
+  // Three different values, none of them the fixture's own, so that a mix-up shows.
+  SaveDatabase("Small", {MakeTrack(TrackKind::Finish, 1), MakeTrack(TrackKind::Kill, 2)},
+               {2, 1, 4, 0});
+  Play();
+  // Each start gives the track's name, lives, shield and breaks. The lost life brings the Kill
+  // track again with one life less and the shield and breaks of the settings.
+  const std::vector<TrackStart> expected = {
+      {"Finish", 2, 1, 4}, {"Kill", 2, 1, 4}, {"Kill", 1, 1, 4}};
+  EXPECT_EQ(starts, expected);
+}
+
 TEST_F(PlayDatabaseTest, ContinuedGameStartsOnTheSavedTrackThenUsesTheSettings) {
   SaveDatabase("Small", {MakeTrack(TrackKind::Finish, 1), MakeTrack(TrackKind::Kill, 1),
                          MakeTrack(TrackKind::Finish, 2)},
